Keep the foot of every printed page readable. Today a piece taller than the space between the top margin and the foot is drawn at full size, so it runs over the footer and off the paper. A heading above such a piece is left alone on the page before. A long document code in the footer runs into the page number. Oversized pieces should come out smaller, whole and clear of the footer, on the same page as their heading. A code that is too long should be shortened, with its beginning and end still readable. Documents that already fit should look as they do now.

The foot of a page carries the document code and the page count, and two things can spoil it today. The first is in `paint`, which decides where each piece goes. The second is in `footer`, which draws the code and the "n/m" number into the same box. Both come from the same omission: nothing compares what is to be drawn with the space available for it.

In `paint`, the sum `needed` is capped with `std::min(needed, bottom - margin)`, but that cap only serves the decision to start a new page. The piece is then painted at its full height from `y`, whatever that height is. On portrait A4 the page is 297 mm high, `footerSpace` is 14 and `margin` is 15, so `bottom` is 283 and the usable height is 268. A piece 300 mm high placed at 15 ends at 315, which is past the footer and past the edge of the paper.

The same loop also fails its own comment, "A heading goes with what it heads", once the two together exceed a page. Take a heading of 10 mm with `keepWithNext` set and a piece of 265 mm, on an empty first page. The heading is placed at 15 and `y` becomes 25. For the piece, 25 plus 265 is 290, which is more than 283, and `y` is greater than `margin`, so a new page begins. The heading is left alone on the first page, although the piece would fit on a page by itself.

I therefore want to treat a run of `keepWithNext` items and the item after it as one group, which is placed once. If the group fits in the usable height, its scale is 1. If it does not, the scale is the usable height divided by the group's height. In the example above the group is 275 mm high and the scale is 268/275, about 0.975, so heading and piece share one page and end at 283. The 300 mm piece alone gets 268/300, about 0.893, and also ends at 283.

Splitting a tall piece across pages is the obvious alternative, but the class promises that a piece is placed whole, and a piece is an opaque paint function with a height. Cutting it would slice through text lines and drawings. Shrinking only the last member of the group would keep the heading at full size, but it breaks down when the headings alone fill most of the page. One scale for the whole group is simpler and keeps the proportions between its members.

A very long run of kept items would become very small under this rule. I accept that, because the present loop does no better with such a run: as long as the rest of the run exceeds the usable height, each further item starts a page of its own. Kept runs are meant for headings and are probably short in practice.

The scaling has to happen on the painter, because the paint functions take only the painter and a top in mm and work out their own coordinates from that. I scale about the point at the left margin and the group's top, so a shrunken group still starts at the same left edge as its neighbours. Inside the group the tops are counted in unscaled mm, which is what the paint functions expect, and the transform brings them to their final places. A piece that replaced the world transform outright would escape this; I assume none does, but that is worth checking in the derived layouts.

After a shrunken group I put back only the transform, not the whole painter state. `save` and `restore` would also bring back the earlier pen and font, while today whatever one piece sets on the painter carries over to the next. Restoring just the transform leaves that behaviour alone. For groups at scale 1 the transform is not touched at all.

Groups that fit must paginate as they do now. The page break condition still compares `y` plus the needed height with `bottom` and still requires `y > margin`. A group that fits at its first item also fits at its later items, so deciding once gives the same breaks as deciding per item, apart from floating-point rounding exactly at the limit. A device with paper so low that no usable height remains would give a zero or negative scale, so the scale stays 1 there.

In `footer` the code is drawn left-aligned and the number right-aligned in one box of `m_contentWidth`, and `textIn` adds `Qt::TextDontClip`, so a long code simply continues across the number. I measure the number first and give the code what remains, less a gap of 5 mm. If the number measured 5 mm on portrait A4, where the content width is 180 mm, the code could use 170 mm. A code of 200 mm overprints the number under the present lines; under the new ones it is elided to at most 170 mm.

I elide in the middle because codes of related documents often differ at the end, and cutting the tail would probably make them look alike. A smaller font would keep the full code, but it has no natural lower limit and becomes unreadable at some length. Text that fits is returned as it is, without passing through `elidedText`, so ordinary codes and "(kód nélkül)" are drawn exactly as before. The code is still drawn before the number, which keeps the order of the text in the PDF.

Tests can use a small subclass of `PrintLayout` that adds pieces of known height and records the top and the painter's transform in each paint function. They should pin down that a 300 mm piece on portrait A4 maps to the range from 15 to 283 mm, that a 10 mm heading and a 265 mm piece are painted on the same page, and that a piece following a shrunken group sees the original transform. A group of exactly 268 mm should get no noticeable scaling. For the footer, a short code should appear unchanged, and an overlong one should keep its first and last characters and leave the page number clear.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <mutex>
 
@@ -20,6 +21,34 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
+
+// mm kept clear between the code at the foot and the page number.
+const qreal footerGap = 5;
+
+// The scale at which pieces of this height stand in room: 1 when they fit
+// as they are, never more.
+qreal fitScale(qreal height, qreal room)
+{
+    return room > 0 && height > room ? room / height : 1.0;
+}
+
+// What is painted afterwards comes out scaled, the fixed point staying
+// where it is.
+void scaleAbout(QPainter& painter, const QPointF& fixed, qreal scale)
+{
+    painter.translate(fixed);
+    painter.scale(scale, scale);
+    painter.translate(-fixed);
+}
+
+// The text itself when it fits width (device pixels), otherwise without its
+// middle: the codes of related documents often differ at the end.
+QString fitText(const QString& s, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(s) <= width)
+        return s;
+    return metrics.elidedText(s, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -126,31 +155,46 @@
     p.setPen(Qt::black);
     const QRectF box(margin, top + 1, m_contentWidth, 5);
     const QFont small = font(7.5);
-    textIn(p, small, box, code.isEmpty() ? QStringLiteral("(kód nélkül)") : code,
+    const QString number = QStringLiteral("%1/%2").arg(page).arg(pages);
+    // The number is always whole; the code has the rest of the line.
+    const QFontMetricsF metrics(small, &m_device);
+    const qreal codeWidth = mm(m_contentWidth - footerGap) - metrics.horizontalAdvance(number);
+    textIn(p, small, box,
+           fitText(code.isEmpty() ? QStringLiteral("(kód nélkül)") : code, metrics, codeWidth),
            Qt::AlignLeft | Qt::AlignVCenter);
-    textIn(p, small, box, QStringLiteral("%1/%2").arg(page).arg(pages),
-           Qt::AlignRight | Qt::AlignVCenter);
+    textIn(p, small, box, number, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void PrintLayout::paint(QPainter& painter, const QString& footerCode)
 {
     const qreal bottom = m_pageHeight - footerSpace;
-    std::vector<std::vector<std::pair<const Item*, qreal>>> pages(1);
+    // Pieces that share a page: headings and what they head. A group too
+    // tall for any page is shrunk as one.
+    struct Group {
+        std::size_t first;
+        std::size_t end; // one past the last piece
+        qreal top;
+        qreal scale;
+    };
+    std::vector<std::vector<Group>> pages(1);
     qreal y = margin;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
+    for (std::size_t i = 0; i < m_items.size();) {
         // A heading goes with what it heads.
         qreal needed = 0;
-        std::size_t j = i;
-        while (j < m_items.size() && m_items[j].keepWithNext)
-            needed += m_items[j++].height;
-        if (j < m_items.size())
-            needed += m_items[j].height;
-        if (y + std::min(needed, bottom - margin) > bottom && y > margin) {
+        std::size_t end = i;
+        while (end < m_items.size() && m_items[end].keepWithNext)
+            needed += m_items[end++].height;
+        if (end < m_items.size())
+            needed += m_items[end++].height;
+        const qreal scale = fitScale(needed, bottom - margin);
+        const qreal height = needed * scale;
+        if (y + height > bottom && y > margin) {
             pages.emplace_back();
             y = margin;
         }
-        pages.back().emplace_back(&m_items[i], y);
-        y += m_items[i].height;
+        pages.back().push_back({i, end, y, scale});
+        y += height;
+        i = end;
     }
     // The device's origin is its paint rect; the layout counts from the paper's corner.
     painter.translate(-mm(m_origin.x()), -mm(m_origin.y()));
@@ -158,8 +202,20 @@
     for (int page = 0; page < count; ++page) {
         if (page > 0)
             m_device.newPage();
-        for (const auto& [item, top] : pages[std::size_t(page)])
-            item->paint(painter, top);
+        for (const Group& group : pages[std::size_t(page)]) {
+            const QTransform unscaled = painter.transform();
+            if (group.scale < 1)
+                scaleAbout(painter, QPointF(mm(margin), mm(group.top)), group.scale);
+            // The pieces count in their own, unscaled mm.
+            qreal top = group.top;
+            for (std::size_t i = group.first; i < group.end; ++i) {
+                m_items[i].paint(painter, top);
+                top += m_items[i].height;
+            }
+            // Only the transform: pen and font carry over between pieces.
+            if (group.scale < 1)
+                painter.setTransform(unscaled);
+        }
         footer(painter, footerCode, page + 1, count);
     }
 }
